Mistakes in the plug-in access tables go unnoticed when the program is built. A command written in the wrong form, such as one with a capital letter or without the bar, compiles and then never matches a request. An entry listed twice, a set whose two lists are exchanged, and a command that two sets grant to the same window also compile silently. We want these mistakes to stop the build, with a message that names the table and says what is wrong. The present grants must stay exactly as they are.

The access tables are constexpr arrays of string_view, and kSets pairs them into capability sets. Nothing examines what is in them. The compiler checks that every element is a string_view and that every set has an id and two spans, and that is all the feedback a maintainer gets after changing a table.

The cost of a mistake appears much later. contains compares whole strings, case-sensitively, so a malformed entry is simply one that never equals a request. The dispatcher in the plug-in code refuses a request when allowed returns false, so the symptom is a refused call in some window. That points at the caller rather than at the table with the typing error.

Take kLogCommands, which holds the single entry "plugin:log|log". Suppose someone adds "plugin:log|Log" to it. Under the present lines this compiles, and the new entry matches no request for a lower-case name. Under the new lines is_command finds the bar, takes "log" as the key and "Log" as the command, and rejects the capital L. first_bad then returns 1 while the array has size 2, so the static_assert fails with "kLogCommands: malformed or repeated command".

Because the tables are already constants, the right moment to report this is the build. A check at start-up or inside allowed would need a decision about what a running program does with a bad table, and it would repeat work for data that cannot change. A static_assert has neither problem: it costs nothing at run time, and the program that contains the mistake never exists.

A bare true-or-false check would name the table but leave the maintainer to search a long list. So first_bad returns the position of the first wrong entry, counted from zero, or the length of the list when all entries are good, and the assertion compares that with size(). Recent compilers usually print both sides of a failed comparison, which gives the position for free. Where a compiler does not, the message still names the table and the kind of mistake.

The two kinds of entry need different rules. A command must start with "plugin:", then have a non-empty key, a bar and a non-empty command, where both parts use lower-case letters, digits, underscore or hyphen. A second bar fails as well, because it falls into the command part and is not an accepted character. Labels cannot be limited to lower case, since "powerpoint_controls_bottomLeft" is a legitimate one, so is_label also accepts capitals. It still rejects an empty label, a space, a colon and a bar.

Repeated entries are harmless to the result of a lookup, but they mislead the next person who removes one copy and expects the grant to be gone. first_bad therefore also asks whether an entry already occurs among the ones before it, using list.first(i). The position it returns is that of the later copy. This is quadratic in the length of a list, which is acceptable for tables of this size and happens only during compilation.

The sets have a pitfall of their own. CapabilitySet declares labels and commands with the same span type, so writing kLogCommands before kUpdateWindow in the "update-log" set compiles today and yields a set that matches no real call. With the new check, is_label meets the colon in "plugin:log|log" and rejects it, and first_bad_set returns 3 against a size of 4. Running first_bad on both lists of each set, and not only on their first elements, also covers a future table that somebody lists in kSets without giving it an assertion of its own.

The last rule concerns sets taken together. Sets only add up, so if one label and one command meet in two sets, the same grant is given twice, and removing it from one place has no effect. first_overlap looks for an earlier set that shares both a label and a command with the current one. Sharing only one of the two is normal and must pass: "canvas-log" and "update-log" both use kLogCommands, but their label lists have nothing in common.

As an example, suppose "update" is added to kCanvasWindow. Today this compiles, and the update window then receives "plugin:log|log" from both log sets. With the check, the pair formed by "canvas-log" and "update-log" shares the label and the command, first_overlap returns 3, the size is 4, and the build stops with the message about two sets granting one command to the same window.

contains is exactly the comparison these checks need, so I reuse it instead of writing a second one that could drift away from it. That requires it to be constexpr and to stand before the tables, so it moves to the top of the unnamed namespace with its comment and its body otherwise unchanged. std::find and std::all_of are constexpr in C++20, and the code already depends on that version through std::span. The position type is std::size_t, so I include <cstddef> for it.

There is a limit I accept. A well-formed misspelling, such as "plugin:log|lgo", still passes, because these tables do not know which commands the plug-ins really register. Catching that would need a list from the plug-ins themselves, which belongs to a different piece of work. The character rules could also turn out too narrow for a future plug-in name, but then the build says so at once and the rule can be widened deliberately.

Nothing changes for callers. The arrays keep their entries and order, kSets keeps its four sets, and contains gives the same answers as before, so allowed and capability_sets should return what they return today. The opening comment gains a sentence about the build checks, because anyone who adds a table should know that they exist.

For testing, the existing cases over labels, commands and capability_sets must keep passing unmodified, and a successful build already shows that the present tables satisfy every rule. A failing static_assert cannot be expressed as an ordinary unit test, so I would try each mistake once by hand: a capital in a command, a missing bar, a repeated entry, exchanged lists and an overlapping grant. Each should stop the build with its own table named in the message. The step limits for constant evaluation still have to be checked on every compiler the project supports, though I expect the tables to stay well below them.

@@ -4,18 +4,87 @@
  * single set holds both its label and its command; whatever no set mentions is refused. Sets add
  * up and cannot take a grant away, so narrowing a command means removing it from every set that
  * reaches the window. The tables are built at compile time and not changed afterwards, so lookups
- * need no lock.
+ * need no lock. The build checks them too: a malformed or repeated entry, a set whose two lists are
+ * exchanged, or a command that two sets grant to the same window stops it with a message that names
+ * the table.
  */
 #include "shell/plugin/acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell::plugin {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whole-string, case-sensitive comparison with no patterns: "plugin:window|Close" does not match
+// "plugin:window|close". The scan is linear, so the lists need not be sorted.
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The checks from here to the first table serve the static_asserts below the tables. Each "first_"
+// function returns a position counted from zero, or the length of the list when nothing is wrong,
+// so a compiler that prints both sides of a failed comparison also shows where the mistake is.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Labels may hold capitals, as "powerpoint_controls_bottomLeft" does.
+constexpr bool is_label(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_name_char(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// "plugin:<key>|<command>", with both parts present and in lower case.
+constexpr bool is_command(std::string_view text) {
+    constexpr auto kPrefix = "plugin:"sv;
+    const auto bar = text.find('|');
+    if (!text.starts_with(kPrefix) || bar == std::string_view::npos) return false;
+    const auto key = text.substr(kPrefix.size(), bar - kPrefix.size());
+    const auto command = text.substr(bar + 1);
+    return !key.empty() && !command.empty() &&
+           std::all_of(key.begin(), key.end(), is_name_char) &&
+           std::all_of(command.begin(), command.end(), is_name_char);
+}
+
+// The first entry that is malformed or repeats an earlier one.
+constexpr std::size_t first_bad(std::span<const std::string_view> list,
+                                bool (*well_formed)(std::string_view)) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!well_formed(list[i]) || contains(list.first(i), list[i])) return i;
+    return list.size();
+}
+
+// Both lists of a set have the same type, so a set that exchanges them would compile.
+constexpr std::size_t first_bad_set(std::span<const CapabilitySet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (first_bad(sets[i].labels, is_label) != sets[i].labels.size() ||
+            first_bad(sets[i].commands, is_command) != sets[i].commands.size())
+            return i;
+    return sets.size();
+}
+
+constexpr bool share_entry(std::span<const std::string_view> left,
+                           std::span<const std::string_view> right) {
+    return std::any_of(left.begin(), left.end(),
+                       [right](std::string_view value) { return contains(right, value); });
+}
+
+// The first set that shares both a label and a command with an earlier one. Such a grant is given
+// twice, and removing it from one of the two sets would have no effect.
+constexpr std::size_t first_overlap(std::span<const CapabilitySet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (const auto& earlier : sets.first(i))
+            if (share_entry(earlier.labels, sets[i].labels) &&
+                share_entry(earlier.commands, sets[i].commands))
+                return i;
+    return sets.size();
+}
 
 // Labels are compared whole, so each variant of a window needs its own entry: "toolbar" does not
 // cover "toolbar_expand". A new window that is missing here gets no plug-in command from the
@@ -42,6 +111,8 @@
     "update"sv,
     "whiteboard"sv,
 };
+static_assert(first_bad(kAppWindows, is_label) == kAppWindows.size(),
+              "kAppWindows: malformed or repeated window label");
 
 // Granted to every application window.
 constexpr std::array kAppCommands{
@@ -156,6 +227,8 @@
     "plugin:window|title"sv,
     "plugin:window|toggle_maximize"sv,
 };
+static_assert(first_bad(kAppCommands, is_command) == kAppCommands.size(),
+              "kAppCommands: malformed or repeated command");
 
 // What can end or replace the running program, or open its inner workings, goes only to the
 // windows whose pages do that: the update window restarts, installs and may end the program, and
@@ -173,6 +246,10 @@
     "plugin:updater|install"sv,
     "plugin:webview|internal_toggle_devtools"sv,
 };
+static_assert(first_bad(kUpdateWindows, is_label) == kUpdateWindows.size(),
+              "kUpdateWindows: malformed or repeated window label");
+static_assert(first_bad(kUpdateCommands, is_command) == kUpdateCommands.size(),
+              "kUpdateCommands: malformed or repeated command");
 
 // Separate from kAppWindows because a set grants all its commands to all its labels: a narrower
 // grant needs a label list of its own.
@@ -181,6 +258,12 @@
 // Shared by the two log sets below, so a command added here reaches both the canvas and the update
 // window.
 constexpr std::array kLogCommands{"plugin:log|log"sv};
+static_assert(first_bad(kCanvasWindow, is_label) == kCanvasWindow.size(),
+              "kCanvasWindow: malformed or repeated window label");
+static_assert(first_bad(kUpdateWindow, is_label) == kUpdateWindow.size(),
+              "kUpdateWindow: malformed or repeated window label");
+static_assert(first_bad(kLogCommands, is_command) == kLogCommands.size(),
+              "kLogCommands: malformed or repeated command");
 
 // Each set views the arrays above without copying them; they are constants at namespace scope and
 // so outlive every view. The order does not affect the result, since one matching set is enough. A
@@ -191,12 +274,10 @@
     CapabilitySet{"canvas-log", kCanvasWindow, kLogCommands},
     CapabilitySet{"update-log", kUpdateWindow, kLogCommands},
 };
-
-// Whole-string, case-sensitive comparison with no patterns: "plugin:window|Close" does not match
-// "plugin:window|close". The scan is linear, so the lists need not be sorted.
-bool contains(std::span<const std::string_view> list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+static_assert(first_bad_set(kSets) == kSets.size(),
+              "kSets: a set must pair a valid list of window labels with a valid list of commands");
+static_assert(first_overlap(kSets) == kSets.size(),
+              "kSets: two sets grant the same command to the same window");
 
 }  // namespace
 
